The menu bar code works out the current session and its status separately for the icon, the countdown and the popover, and the test for a break is written out twice. The popover's `body` also mixes the choice of its state block with the assembly of the panel, and a separate flag has to guard the uses of the model. Please have the session and its status read in one place, and separate the choice of block from the layout, so that these parts cannot drift apart. The icon, countdown, blocks and statistics must stay exactly as they are.

Three places in this code ask the same question of the model. `MenuBarLabel::onBreak` fetches `currentSession()` and compares the kind of its status with `RuleStatus::Kind::onBreak`. `MenuBarLabel::countdown` fetches the session again and asks its status for `changesAt()`. `MenuBarPopover::body` fetches the session a third time, asks for the status and repeats the comparison with `onBreak`. The results agree today only because each copy is written in the same way.

That matters because the icon and the popover describe the same moment. If somebody later refines what counts as a break, or which session is the one to show, they have to find each copy. Missing one gives a broken arch above a popover that shows no break, or the reverse. Nothing in the present lines ties the copies together.

The popover has a second awkwardness. `body` declares an empty `block`, assigns it in one of four branches, and works out `running` and `session` beforehand. `running` is a bool that stands in for a null check on `model`, and a comment has to explain that it guards the later dereferences, including the one in the statistics. The link between the flag and the pointer exists only in that comment.

I start with a small value that holds the rule and its status together, with an `onBreak()` test on it, and a function that fills it from a `const MacModel&`. The function returns an empty optional when there is no current session, which is the case that all three readers already handle. I call the value `SessionNow` and the function `sessionNow`. Both go into the anonymous namespace, because only this file needs them and the header should not change. I keep the rule in the value because the popover's blocks take the rule itself, not just its status.

An alternative is to have the popover call `MenuBarLabel::onBreak` and leave the rest alone. That shares the comparison, but the popover would still need the rule and the time of change, so it would fetch the session and its status once more on top. It would also make the popover depend on the label for a fact that belongs to neither. Returning the rule and the status together answers each reader with one lookup.

For the popover I move the choice of block into its own function, `popoverStateBlock`, which returns as soon as it knows the answer. It takes a pointer that is the model while enforcement runs and null otherwise. With `const MacModel* running = model && model->isRunning() ? model : nullptr;` in `body`, the check and the thing it protects are one value. The statistics then read `stats(*running)` under `if (running)`, so the safety of the dereference can be seen on that line without a comment about a distant flag.

The order of the cases has to survive. Take a missing model and a missing platform. At present `running` is false, the session is never fetched, `onboarded` is false, and `body` builds `OffBlock{open, false}`. Afterwards `running` is null and the function returns the same `OffBlock{open, false}` from its first branch, again without asking for a session. In both versions the statistics are left out, since they depend on the same condition.

The subtle case is a running model whose current session is on a break that has no end time. Today the condition needs both the kind and a value from `changesAt()`, so it fails and the last `else` shows the ordinary session block. In the new function `end` is empty, the combined test fails, and the last return builds that same block from the same rule. If the break does end at some time T, both versions build `BreakBlock` with the rule and T. I keep a comment on this, because the fallback is easy to mistake for an oversight.

One detail does shift: the popover now asks for `changesAt()` once for any current session, where it used to ask only during a break and then twice. I expect that to be harmless. The method is callable on a const status, and `countdown` already calls it whatever the kind is. In `countdown` itself the early return for a switched-off countdown stays first, so the model is still not consulted in that case, and the text is still measured against `model.clock()`. The signatures of `onBreak`, `countdown` and `body` do not change, so the shell's label update needs no adjustment.

The label tests already pin countdown texts such as "59:59" and "0:00", as well as the empty result when the countdown is switched off, and they should pass untouched. For the popover, a test should pin the choice of block for a model that is not running, for one that runs without a session, for a break with an end time, and for a session that is not on a break. A break without an end time is worth a case too if the engine can produce one, which still has to be checked. It would also help to assert that `onBreak` is true for the same model state that gives the break block, since that agreement is the reason for this work.

@@ -32,6 +32,19 @@
     return CorveTextSpec(CorveTypeface::sans, size, lineHeight, 0, weight);
 }
 
+// The current session together with its status, so that the label and the popover judge it alike.
+struct SessionNow {
+    Rule rule;
+    RuleStatus status;
+    bool onBreak() const { return status.kind == RuleStatus::Kind::onBreak; }
+};
+
+std::optional<SessionNow> sessionNow(const MacModel& model) {
+    const auto session = model.currentSession();
+    if (!session) return std::nullopt;
+    return SessionNow{*session, model.status(*session)};
+}
+
 // A design colour pair at another opacity on both sides.
 ui::Style faded(const CorveColorPair& pair, double opacity) {
     // Works on a copy, so the shared palette entry keeps its own opacity. The alpha is replaced,
@@ -56,6 +69,23 @@
                           .padding(ui::Edges::horizontal(), 10)
                           .frame(std::nullopt, 30),
                       std::move(action), QuietButtonStyle{});
+}
+
+// The popover's first block. `running` is the model while enforcement runs, null otherwise.
+ui::View popoverStateBlock(const MacModel* running, const platform::Platform* platform, const OpenMain& open) {
+    if (!running) {
+        // Without a platform the user counts as not onboarded, and the block offers to finish the
+        // setup.
+        const bool onboarded = platform && platform->defaults.boolValue(MacModel::kOnboardedKey).value_or(false);
+        return OffBlock{open, onboarded};
+    }
+    const auto session = sessionNow(*running);
+    if (!session) return IdleBlock{open};
+    // The break block needs an end time for its countdown, its bar and its closing sentence. A
+    // break without one is shown as an ordinary session.
+    const auto end = session->status.changesAt();
+    if (session->onBreak() && end) return BreakBlock{session->rule, *end};
+    return StillwendBlock{session->rule, open};
 }
 
 // The day's statistics: the same figures make the same rows.
@@ -107,19 +137,19 @@
 bool MenuBarLabel::onBreak(const MacModel& model) {
     // Without a current session there is no break, so the result is false and the whole arch is
     // shown.
-    const auto session = model.currentSession();
-    return session && model.status(*session).kind == RuleStatus::Kind::onBreak;
+    const auto session = sessionNow(model);
+    return session && session->onBreak();
 }
 
 const ui::Path& MenuBarLabel::icon(bool onBreak) { return cachedSVGPath(iconPath(onBreak)); }
 
 std::optional<std::string> MenuBarLabel::countdown(const MacModel& model, bool switchedOn) {
     if (!switchedOn) return std::nullopt;
-    const auto session = model.currentSession();
+    const auto session = sessionNow(model);
     if (!session) return std::nullopt;
     // A status without a time of change has nothing to count down to. It gives no text, just as a
     // switched-off countdown or a missing session does.
-    const auto end = model.status(*session).changesAt();
+    const auto end = session->status.changesAt();
     if (!end) return std::nullopt;
     return Countdown::textUntil(*end, model.clock());
 }
@@ -209,31 +239,12 @@
     };
 
     // 1. The state block.
-    ui::View block;
-    // A missing model counts as not running. This flag therefore guards the places below that
-    // dereference the model, the statistics included.
-    const bool running = model && model->isRunning();
-    const auto session = running ? model->currentSession() : std::nullopt;
-    if (!running) {
-        // Without a platform the user counts as not onboarded, and the block offers to finish the
-        // setup.
-        const bool onboarded = platform && platform->defaults.boolValue(MacModel::kOnboardedKey).value_or(false);
-        block = OffBlock{open, onboarded};
-    } else if (!session) {
-        block = IdleBlock{open};
-    } else if (const RuleStatus status = model->status(*session);
-               status.kind == RuleStatus::Kind::onBreak && status.changesAt()) {
-        // Reached only with an end time, which the break block needs for its countdown, its bar
-        // and its closing sentence.
-        block = BreakBlock{*session, *status.changesAt()};
-    } else {
-        // Also takes a break that has no end time, since the condition above asks for both.
-        block = StillwendBlock{*session, open};
-    }
-    std::vector<ui::View> parts{block};
+    // A missing model counts as not running, so this pointer is null in both cases.
+    const MacModel* running = model && model->isRunning() ? model : nullptr;
+    std::vector<ui::View> parts{popoverStateBlock(running, platform, open)};
 
     // 2. The statistics, while enforcement runs.
-    if (running) parts.push_back(PopoverStats{stats(*model)});
+    if (running) parts.push_back(PopoverStats{stats(*running)});
 
     // 3. The footer.
     parts.push_back(PopoverFooter{navigator, actions});
